The reserved names behind the array identifiers are hard to check by eye. The C23 keywords run down the page one to a line. The `<stdint.h>` names are assembled from fragments in dense one-line loops, and the comment above them describes the families without spelling out a single name. Please restyle this part of the source so that a reader can compare both sets with the C standard at a glance and can see why some families have fewer members than others. This concerns layout and comments: the sets themselves, and every identifier the converter produces, must stay as they are.

The file holds two sets of reserved names. `c_keywords` is a literal table of 59 strings. The names from `<stdint.h>` are built at run time by a lambda that joins prefixes, kinds and tails. Both sets decide when an identifier gets a `_` appended, so someone has to be able to read them and judge whether they are complete. At present that is harder than it should be, and the reason is presentation, not content.

The keyword table puts one string on each line. It is in ASCII order, which is good for comparison, but it fills 59 lines with very short words. A reader who wants to know whether all keywords starting with `s` are present has to scroll and count. The length of the table also pushes the more intricate `<stdint.h>` code far away from its neighbours.

The `<stdint.h>` side has the opposite fault, because it is too dense. The loop that lowers the case of `kind` does a test, an arithmetic conversion and a cast in one conditional expression on one line, and it assigns `c` to itself when nothing is to change. The loops over `_MIN`, `_MAX` and `_WIDTH` carry their bodies on the same line, while the loop over the widths in the same lambda opens a proper block. The explanation of `kind` is a trailing comment that ends in dots.

The comment above `is_stdint_name` speaks of exact-width, least, fast, pointer and greatest-width types and of their macros. That is accurate, but it never shows a name. To learn that `INT_FAST16_WIDTH` is covered, I have to run the lambda in my head. A reader should get that answer from the comment and use the code only to confirm it.

For the keywords I keep the ASCII order and give each initial letter its own row, with the underscore spellings in a block of their own at the top. There are 14 underscore spellings and 45 plain words, which makes the 59 that the array size demands. The `s` row then reads `short`, `signed`, `sizeof`, `static`, `static_assert`, `struct`, `switch`, and a gap in it would be obvious.

I considered grouping the keywords by role, such as types, statements and qualifiers. That reads well for some words, but `static` and `auto` have no single obvious home, and each such choice would need defending. An initial letter is never open to argument, and it leaves the sequence of elements exactly as it is. The lookup in the table is probably a linear search that does not care about order, but with this layout I do not need to rely on that.

The array size deserves a word, because it guards only one side. If I typed one string too many, `std::array<std::string_view, 59>` would refuse to compile. If I dropped one, the last element would silently become an empty view. So I have to count the rows when I rearrange them and cannot lean on the compiler alone.

For the `<stdint.h>` names I could replace the construction with a full literal list. Each call of `add_family` gives seven names, and it is called for three kinds at each of four widths and then for `PTR` and `MAX`, so that list would hold well over a hundred strings. It would be long again and easy to mistype. The construction is sound, so I keep it and put the overview in the comment as a small table, with N standing for 8, 16, 32 or 64.

That table shows the signed rows in full, from `intN_t` to `INTMAX_WIDTH`. The unsigned families follow the same pattern without a `_MIN`, so one sentence covers them better than five more rows would. The constant macros and the limits for `PTRDIFF`, `SIG_ATOMIC`, `WCHAR`, `WINT` and `SIZE` follow in prose, because they do not fit the columns.

Three irregularities in the construction need their reasons beside them. The constant macros come once for each width and not for each of the three kinds, so they stand outside `add_family`. The `PTRDIFF` group has macros only, because other headers declare those types. `SIZE` has no `_MIN`, for the same reason as the unsigned families. The existing remark about the missing unsigned `_MIN` already does this job well, so I leave its words alone.

As an example of the case conversion, take `kind` equal to `_LEAST8`. Today the underscore and the `8` fail the range test and are assigned back unchanged, while `L` becomes `l` and the other capitals follow, which gives `_least8` and then `int_least8_t`. With a plain `if` inside the loop, the underscore and the digit are simply skipped and the capitals get the same arithmetic, so the result is again `int_least8_t`. The macros still use `kind` itself and give `INT_LEAST8_MIN`, `INT_LEAST8_MAX` and `INT_LEAST8_WIDTH`.

Seen from outside, a base name `while` must still become `while_`, and `int8-t` must still become `int8_t_`, since both the keyword and the `int8_t` entry remain. This matters beyond the generated array names. The command line compares a name given by the user with what `c_identifier` returns for it, so a lost or extra entry would change which names count as valid there. That is why I keep the order in which names are pushed and touch no string.

The opening comment of the file says that the result is looked up among reserved names, but it does not say which names those are or what a match leads to. Since I am making the two sets easier to find, I name them there too and mention the appended `_`. The sentence about views and ownership stays the same in meaning and only wraps differently.

No test has to change, because no result does. The identifier tests should continue to pin down at least one keyword from each block, such as `_Bool` and `while`, and one name from each irregular group, such as `INT8_C`, `SIZE_MAX` and `WINT_MIN`. A near miss such as `SIZE_MIN`, which is in neither set, is a useful companion because it must come through unaltered. It still has to be checked whether an automatic formatter runs over the sources, since some settings would spread the keyword rows out again.

@@ -2,7 +2,8 @@
  * Works on names purely as text, without touching the file system. The extension is searched for
  * only in the last component, so a dot in a folder's name never counts, and both the stem and the
  * derived names are cut by that extension's length. Turning a base into an identifier is a
- * separate path: bytes are rewritten first, then the result is looked up among reserved names. The
+ * separate path: bytes are rewritten first, then the result is looked up among reserved names, the
+ * C keywords and the names that <stdint.h> declares, and a match gets a '_' at its end. The
  * extension and the stem are views into the caller's text, which must outlive them; the other
  * results own theirs.
  */
@@ -73,100 +74,91 @@
 
 namespace {
 
-// The keywords of C23, the underscore-capital spellings included.
+// The keywords of C23 in ASCII order, the underscore-capital spellings first. A row holds the
+// keywords that share an initial letter, so that a gap shows when it is read beside the standard.
 constexpr std::array<std::string_view, 59> c_keywords = {
-    "_Alignas",
-    "_Alignof",
-    "_Atomic",
-    "_BitInt",
-    "_Bool",
+    "_Alignas", "_Alignof", "_Atomic",
+    "_BitInt", "_Bool",
     "_Complex",
-    "_Decimal128",
-    "_Decimal32",
-    "_Decimal64",
+    "_Decimal128", "_Decimal32", "_Decimal64",
     "_Generic",
     "_Imaginary",
     "_Noreturn",
     "_Static_assert",
     "_Thread_local",
-    "alignas",
-    "alignof",
-    "auto",
-    "bool",
-    "break",
-    "case",
-    "char",
-    "const",
-    "constexpr",
-    "continue",
-    "default",
-    "do",
-    "double",
-    "else",
-    "enum",
-    "extern",
-    "false",
-    "float",
-    "for",
+
+    "alignas", "alignof", "auto",
+    "bool", "break",
+    "case", "char", "const", "constexpr", "continue",
+    "default", "do", "double",
+    "else", "enum", "extern",
+    "false", "float", "for",
     "goto",
-    "if",
-    "inline",
-    "int",
+    "if", "inline", "int",
     "long",
     "nullptr",
-    "register",
-    "restrict",
-    "return",
-    "short",
-    "signed",
-    "sizeof",
-    "static",
-    "static_assert",
-    "struct",
-    "switch",
-    "thread_local",
-    "true",
-    "typedef",
-    "typeof",
-    "typeof_unqual",
-    "union",
-    "unsigned",
-    "void",
-    "volatile",
+    "register", "restrict", "return",
+    "short", "signed", "sizeof", "static", "static_assert", "struct", "switch",
+    "thread_local", "true", "typedef", "typeof", "typeof_unqual",
+    "union", "unsigned",
+    "void", "volatile",
     "while",
 };
 
-// Whether `id` is a name that <stdint.h> declares: the exact-width, least,
-// fast, pointer and greatest-width types, their limit, width and constant
-// macros, and the limits of the other integer types it describes.
+// Whether `id` is a name that <stdint.h> declares. With N for 8, 16, 32 or 64, these are:
+//   exact width   intN_t         INTN_MIN         INTN_MAX         INTN_WIDTH
+//   least         int_leastN_t   INT_LEASTN_MIN   INT_LEASTN_MAX   INT_LEASTN_WIDTH
+//   fast          int_fastN_t    INT_FASTN_MIN    INT_FASTN_MAX    INT_FASTN_WIDTH
+//   pointer       intptr_t       INTPTR_MIN       INTPTR_MAX       INTPTR_WIDTH
+//   greatest      intmax_t       INTMAX_MIN       INTMAX_MAX       INTMAX_WIDTH
+// and the same rows with "uint" and "UINT" in front, less the "_MIN" column. Then come the
+// constant macros INTN_C, UINTN_C, INTMAX_C and UINTMAX_C, and the limits and widths that begin
+// with PTRDIFF, SIG_ATOMIC, WCHAR, WINT and SIZE, the last again without a "_MIN".
 bool is_stdint_name(std::string_view id)
 {
     // Built on the first call and kept, so later calls only search it.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> all;
-        const auto add_family = [&all](const std::string& kind) { // "8", "_LEAST8", "PTR", "MAX", ...
+        // Adds one row of the table above and its unsigned counterpart. `kind` is spelled as in
+        // the macros: "8", "_LEAST8", "_FAST8", "PTR" or "MAX".
+        const auto add_family = [&all](const std::string& kind) {
+            // The types spell the kind in lower case: "_LEAST8" gives "int_least8_t".
             std::string lower = kind;
-            for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+            for (char& c : lower) {
+                if (c >= 'A' && c <= 'Z') {
+                    c = static_cast<char>(c - 'A' + 'a');
+                }
+            }
             all.push_back("int" + lower + "_t");
             all.push_back("uint" + lower + "_t");
-            for (const char* tail : {"_MIN", "_MAX", "_WIDTH"}) all.push_back("INT" + kind + tail);
+            for (const char* tail : {"_MIN", "_MAX", "_WIDTH"}) {
+                all.push_back("INT" + kind + tail);
+            }
             // No "_MIN" here: <stdint.h> has no such macro for unsigned types, whose least value
             // is 0.
-            for (const char* tail : {"_MAX", "_WIDTH"}) all.push_back("UINT" + kind + tail);
+            for (const char* tail : {"_MAX", "_WIDTH"}) {
+                all.push_back("UINT" + kind + tail);
+            }
         };
         for (const char* n : {"8", "16", "32", "64"}) {
             add_family(n);
             add_family(std::string("_LEAST") + n);
             add_family(std::string("_FAST") + n);
+            // Not part of a family: there is one pair of constant macros for each width, not one
+            // for each of the three kinds.
             all.push_back(std::string("INT") + n + "_C");
             all.push_back(std::string("UINT") + n + "_C");
         }
         add_family("PTR");
         add_family("MAX");
         all.insert(all.end(), {"INTMAX_C", "UINTMAX_C"});
+        // Macros only: the types that these describe are declared by other headers.
         for (const char* limit : {"PTRDIFF", "SIG_ATOMIC", "WCHAR", "WINT"}) {
-            for (const char* tail : {"_MIN", "_MAX", "_WIDTH"}) all.push_back(std::string(limit) + tail);
+            for (const char* tail : {"_MIN", "_MAX", "_WIDTH"}) {
+                all.push_back(std::string(limit) + tail);
+            }
         }
+        // size_t is unsigned, so it has no "_MIN" either.
         all.insert(all.end(), {"SIZE_MAX", "SIZE_WIDTH"});
         return all;
     }();
